Door group files are plain text, so people edit them by hand, and the import then silently gives some doors the wrong membership. A door line whose number has fewer than three digits, such as "0:Y,x,Y,", loses its first mark, and the remaining marks move down by one door. A mark typed as "y" or "X" is skipped as if it were punctuation, which also moves the marks after it. Such lines should be read with each mark on the door it stands for. Files written by the export must import exactly as they do today.

The loop that reads the marks of a door line starts at a fixed character, `kFirstMarkChar`, which is 4. That fits the lines `WriteGroup` produces, because `%03d:` fills characters 0 to 3. A number typed with one or two digits puts the first mark before character 4, so the loop never sees it. The loop numbers doors by counting marks, so losing one mark also moves every later mark in the line to a lower door.

The second cause has the same effect. The loop treats only uppercase `Y` and lowercase `x` as marks and passes over everything else without advancing `door`. That is right for commas, but a `y` or an `X` is plainly meant as a mark. The mixed case of the exported letters makes this slip easy when someone types a line. In both cases nothing is reported, because the only error in this loop is for marks beyond door 255. The wrong membership would therefore probably go straight into access rights.

Take `0:Y,x,Y,`, which should set doors 0 and 2. At present the `Y` at character 2 is skipped, the `x` at character 4 counts as door 0, and the last `Y` sets door 1, so byte 0 of the area becomes 0x02. With the new loop the marks fall on doors 0, 1 and 2, and the byte becomes 0x05. Take also `032:Y,X,Y,`. At present the `X` does not count, so doors 32 and 33 are set and byte 4 is 0x03. With the new loop doors 32 and 34 are set and the byte is 0x05.

For the start position I considered having `NumberAt` return where the number ends. That is not necessary: by its own comment it accepts blanks, a sign and digits, and none of those is a mark. Once the line has given a valid door number, scanning from character 0 passes over the number and the colon just as it passes over commas. `kFirstMarkChar` then has no purpose and goes away, and the comment in `WriteGroup` that justifies it has to change as well.

I also considered searching for the colon and starting behind it. That needs a rule for lines without a colon, which the present loop accepts, for example `032 Y,x,`. Scanning the whole line handles both forms without such a rule. The cost is that a stray `x` or `Y` between the digits and the colon, as in `03x:Y,`, now counts as a mark. Such a line is garbled already, since its number reads as 3, so I accept that.

For the letters I want one small function, `DoorMark`, that returns true for a member, false for a door that is not one, and no value for any other character. The loop can then skip on the missing value and set the bit on true, so the accepted letters are listed in one place. Refusing every character that is not a mark or a comma would be stricter, but it could reject files with extra blanks that import today, and that goes beyond this problem.

Exported lines keep their result. Their first four characters are digits and a colon, and their marks are only `Y` and `x`, so the new loop counts exactly the same marks. The check against `kDoors` stays at the mark itself, which keeps a trailing comma after door 255 harmless. It now also applies to the other letter case, so a line starting at 250 with six marks and then a `y` is refused, whereas today that `y` is ignored.

A test should import a group with door numbers of one, two and three digits and compare the resulting bytes, with the two examples above among the cases. It should also cover `y` and `X` in the middle of a line, because the shift shows only in the marks that follow. A seventh mark in lowercase on a line starting at 250 should report the existing error, and an export followed by an import should give back the same bits.

@@ -4,7 +4,8 @@
  * and door lines. Import reads all lines first, and ParseGroups() feeds them to DoorGroupParser,
  * which gathers one group at a time and hands it over in Finish(). The store is written only after
  * parsing, so an unusable first line changes nothing, while a bad later line keeps the groups
- * completed before it.
+ * completed before it. Door lines may have been typed by hand: the door number may have fewer than
+ * three digits, and the marks may be in either letter case.
  */
 #include "access/doorgroup/door_group_text.h"
 
@@ -24,8 +25,6 @@
 constexpr int kDoors = 256;
 constexpr int kDoorsPerLine = 32;
 constexpr size_t kAreaBytes = 32;
-// Door marks start at this character of a door line.
-constexpr size_t kFirstMarkChar = 4;
 // The area number of an area line follows ";Area,".
 constexpr size_t kAreaNumberChar = 6;
 
@@ -45,8 +44,8 @@
     out.WriteLine(wxString::Format(";Area,%02d:%s", area, areaNames[size_t(area)]));
     // Eight lines of 32 doors make up an area.
     for (int first = 0; first < kDoors; first += kDoorsPerLine) {
-      // Three digits and a colon fill characters 0 to 3, which is why the marks begin at
-      // kFirstMarkChar.
+      // The number is always written with three digits. DoorLine() does not depend on that: it takes
+      // the marks from wherever they stand behind the number.
       wxString line = wxString::Format("%03d:", first);
       for (int door = first; door < first + kDoorsPerLine; ++door) {
         const bool member = (rec.doorBits[size_t(area) * kAreaBytes + size_t(door >> 3)] >> (door & 7)) & 1;
@@ -58,6 +57,15 @@
 }
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// What a character of a door line says about the next door: true for a member, false for a door
+// that is none, no value for a character that is not a mark. The export writes "Y" and "x"; the
+// other letter case is accepted too, since a mark passed over would shift all doors after it.
+std::optional<bool> DoorMark(wxUniChar c) {
+  if (c == 'Y' || c == 'y') return true;
+  if (c == 'X' || c == 'x') return false;
+  return std::nullopt;
+}
 
 // A decimal number as "%d" reads it: blanks, a sign, digits.
 std::optional<long> NumberAt(const wxString& line, size_t pos) {
@@ -147,18 +155,20 @@
     long door = *first;
     // The 32 bytes of the area named by the last area line.
     uint8_t* bits = m_current.record.doorBits + size_t(m_area) * kAreaBytes;
-    for (size_t i = kFirstMarkChar; i < line.length(); ++i) {
-      const wxUniChar c = line[i];
-      // Commas and other characters are passed over without counting as a door. "032:Y,x,Y," sets
-      // doors 32 and 34, bits 0 and 2 of byte 4.
-      if (c != 'Y' && c != 'x') continue;
+    // The scan covers the whole line. The number read above consists of blanks, a sign and digits,
+    // none of which is a mark, so the first mark is found however many digits the number has.
+    for (size_t i = 0; i < line.length(); ++i) {
+      const std::optional<bool> member = DoorMark(line[i]);
+      // The number, the colon, commas and other characters are passed over without counting as a
+      // door. "032:Y,x,Y," sets doors 32 and 34, bits 0 and 2 of byte 4, and so does "32:y,X,y,".
+      if (!member) continue;
       // Tested at a mark only, so the comma after door 255 does no harm. A line starting at 250
       // has room for six marks, and a seventh is refused.
       if (door >= kDoors) {
         error.Set(lineNumber, "the line marks doors beyond door 255");
         return false;
       }
-      if (c == 'Y') bits[door >> 3] |= uint8_t(1u << (door & 7));
+      if (*member) bits[door >> 3] |= uint8_t(1u << (door & 7));
       ++door;
     }
     return true;
